When the random split-and-merge test of the water meshes fails, its output says little about how it got there: not the seed, the step, or how many splits were refused. The fixture also shows just the first diagnostic report when there are several. Failures should identify the run and the step that raised a report, and show all reports, so they can be traced without a debugger. Passing runs must behave as before.

RandomSplitsAndMerges draws a mesh and a leaf for each of 400 steps, then merges or splits, and checks its results only after the loop. The only check on diagnostic reports in these lines is the one in the WaterMeshes destructor, which prints Texts().front(). If an assertion inside the mesh code fires in the middle of the loop, the failure therefore appears at teardown, with one text and no hint of the step. The tallies have a similar gap: a step whose leaf is already at level 6 and a step whose ConstructChildren returns false both leave splits and merges unchanged, so a failing EXPECT_GT(splits, 100) does not say which of the two happened.

I want the context attached through SCOPED_TRACE, because it then accompanies any failure raised in its scope, including those that come from the shared ExpectNoCracks helper. Printing every step to the console would bury passing runs in output, and running ExpectNoCracks after every step would add a much heavier check, which is a different change. Inside the loop, one trace names the seed, step, action, leaf, mesh, level and origin. After the loop, a second trace gives the seed and four tallies: splits, merges, refused splits and leaves kept at the level limit.

A report also has to be noticed at the step that causes it. An ASSERT_TRUE on m_dialogs.Quiet() at the end of each step does that and ends the function there, since later steps would only repeat the same failure. It cannot fail a run that passes today: the recorder only accumulates texts while the test runs, and the destructor already requires it to be empty at the end. The destructor's own check stays, so a report raised in the loop is shown twice, which I accept.

Two details need care. A merge probably deletes the leaf that was drawn, so its level and origin must be put into the trace before DestroyChildren runs. The random draws must also keep their order and number, mesh first, then leaf, then the one-in-three choice when there is a parent, so that a given seed still produces the same sequence of operations. Naming the two drawn indices does not alter that.

Take a seed of 51 and a report raised at step 37 while leaf 5 of mesh 2, at level 1 with origin 2048 0 0, is being split. Today the loop runs on and teardown prints the first text alone. With the change the loop stops there, and the failure carries "seed 51, step 37: splitting leaf 5 of mesh 2, level 1, origin 2048 0 0". If two reports "A" and "B" exist at teardown, today's message holds only "A", while the new one lists both on separate lines. No extra test is needed, as the existing random tests already go through these lines.

@@ -107,7 +107,16 @@
         WaterWorld::Link(m_hA, m_hB);
         m_world.SeeInFrame(1, {m_hA.Ptr(), m_hB.Ptr()});
     }
-    ~WaterMeshes() override { EXPECT_TRUE(m_dialogs.Quiet()) << m_dialogs.Texts().front(); }
+    ~WaterMeshes() override { EXPECT_TRUE(m_dialogs.Quiet()) << Reports(); }
+
+    // Every report made so far, one per line.
+    static std::string Reports()
+    {
+        std::string all;
+        for (const std::string& text : DialogRecorder::Texts())
+            all += text + "\n";
+        return all;
+    }
 
     WaterPlane& Plane(const Handle<WaterVolumeBox>& box) { return *box->Controller()->GetPlane(5); }
     std::vector<WaterMesh*> Meshes() { return MeshesOf({m_hA.Ptr(), m_hB.Ptr()}); }
@@ -126,25 +135,41 @@
     {
         const u16 planePoints = m_world.Store().m_nPoint;
         std::mt19937 random(seed);
-        int splits = 0, merges = 0;
+        int splits = 0, merges = 0, refused = 0, kept = 0;
         for (int step = 0; step < 400; ++step)
         {
             const std::vector<WaterMesh*> meshes = Meshes();
-            WaterMesh& mesh = *meshes[random() % meshes.size()];
-            WaterNode& leaf = *mesh.GetNode(u16(random() % mesh.m_nNode));
+            const size_t iMesh = random() % meshes.size();
+            WaterMesh& mesh = *meshes[iMesh];
+            const u16 iLeaf = u16(random() % mesh.m_nNode);
+            WaterNode& leaf = *mesh.GetNode(iLeaf);
             WaterNode* parent = leaf.m_pParent;
             bool mergeable = parent && random() % 3 == 0;
             for (u8 i = 0; mergeable && i < 4; ++i)
                 mergeable = !parent->GetChild(i)->IsParent() && !parent->GetChild(i)->IsChild123();
+            const bool splittable = leaf.GetLevel() < 6;
+            // Described before the step runs: a merge takes the leaf away.
+            const char* action = mergeable ? "merging the parent of" : splittable ? "splitting" : "keeping";
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ": " << action << " leaf "
+                                            << iLeaf << " of mesh " << iMesh << ", level " << int(leaf.GetLevel())
+                                            << ", origin " << leaf.m_iBar[0] << " " << leaf.m_iBar[1] << " "
+                                            << leaf.m_iBar[2]);
             const CurrentMesh current(&mesh);
             if (mergeable)
             {
                 parent->DestroyChildren();
                 ++merges;
             }
-            else if (leaf.GetLevel() < 6 && leaf.ConstructChildren(0))
+            else if (!splittable)
+                ++kept;
+            else if (leaf.ConstructChildren(0))
                 ++splits;
+            else
+                ++refused;
+            ASSERT_TRUE(m_dialogs.Quiet()) << Reports();
         }
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << splits << " splits, " << merges << " merges, "
+                                        << refused << " splits refused, " << kept << " leaves kept at the level limit");
         EXPECT_GT(splits, 100);
         EXPECT_GT(merges, 10);
         ExpectNoCracks();
